GetThreadLocale promises a proper locale id for Hebrew, Indonesian and Norwegian, yet some locale names for these languages come out as English (United States). Hebrew and Indonesian named by their older codes, as in "iw_IL" and "in_ID", should give the same ids as "he" and "id". Norwegian Nynorsk, as in "nn_NO", should give its own id, 0x0814. Otherwise these users are treated as English speakers.

The locale id comes from a name such as "nn_NO.UTF-8": the codeset or modifier is cut off, the rest is split at the underscore, and the language part is looked up in `kLocaleIds`. That table has rows for "he", "id", "nb" and "no", but none for "iw", "in" or "nn". The first two are the codes ISO 639 once used for Hebrew and Indonesian, and locale names can still carry them. The third is Nynorsk, a current code in its own right. The declared contract of `GetThreadLocale` lists Hebrew, Indonesian and Norwegian as known languages and gives 1033 to a language the table does not know, so these names get English although their language is supposed to be covered.

The two groups need different treatment. Nynorsk has its own Windows id, 0x0814, distinct from the 0x0414 that "nb" and "no" share, so it gets its own row with an empty territory. Mapping it to "nb" would be simpler but would report Bokmål. "iw" and "in", by contrast, are only other spellings of languages the table already holds. I could add duplicate rows for them, the way "no" sits beside "nb", but then each id would be written twice, and any territory row added later for "he" or "id" would have to be repeated under the old code. A small table from former to current code, applied to the language part before the search, keeps every id in one place.

With "iw_IL.UTF-8", the language part is "iw" and the territory "IL". At present "iw" matches no row, so the answer is 0x0409. With the translation the search runs for "he", finds no row for "IL", and should settle on the main Hebrew id, 0x040D. "in_ID" likewise moves from 0x0409 to 0x0421. "nn_NO.UTF-8" needs no translation: it reaches the new row, and since that row has no territory, "NO" should fall back to it and give 0x0814, as does a bare "nn".

The translation compares without regard to case, using `strcasecmp`, so "IW_IL" is treated like "iw_IL". A code that is not in the small table passes through unchanged, so "de", "C" and an empty language are searched for exactly as before. The territory is still taken from the original name and is not affected. The helper returns a `std::string` by value, so the result does not depend on the lifetime of the temporary built from the `string_view`.

The caller that notices this is `platform/win/winSysLocale.cpp`, which stores the result in `info.localeId`; it needs no change, because it already accepts any nonzero id. A test should pin "iw_IL.UTF-8" to 0x040D, "in_ID" to 0x0421 and "nn_NO.UTF-8" to 0x0814. It should also check that "he_IL", "id_ID", "nb_NO" and "no_NO" keep their ids, so that neither the translation nor the new row disturbs the codes that already work.

@@ -97,11 +97,30 @@
     {"es", "", 0x0C0A},   {"es", "MX", 0x080A}, {"fi", "", 0x040B},   {"fr", "", 0x040C},   {"fr", "BE", 0x080C},
     {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"he", "", 0x040D},   {"hi", "", 0x0439},   {"hu", "", 0x040E},
     {"id", "", 0x0421},   {"it", "", 0x0410},   {"it", "CH", 0x0810}, {"ja", "", 0x0411},   {"ko", "", 0x0412},
-    {"nb", "", 0x0414},   {"no", "", 0x0414},   {"nl", "", 0x0413},   {"nl", "BE", 0x0813}, {"pl", "", 0x0415},
-    {"pt", "", 0x0416},   {"pt", "PT", 0x0816}, {"ro", "", 0x0418},   {"ru", "", 0x0419},   {"sk", "", 0x041B},
-    {"sv", "", 0x041D},   {"th", "", 0x041E},   {"tr", "", 0x041F},   {"uk", "", 0x0422},   {"vi", "", 0x042A},
-    {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"nb", "", 0x0414},   {"nn", "", 0x0814},   {"no", "", 0x0414},   {"nl", "", 0x0413},   {"nl", "BE", 0x0813},
+    {"pl", "", 0x0415},   {"pt", "", 0x0416},   {"pt", "PT", 0x0816}, {"ro", "", 0x0418},   {"ru", "", 0x0419},
+    {"sk", "", 0x041B},   {"sv", "", 0x041D},   {"th", "", 0x041E},   {"tr", "", 0x041F},   {"uk", "", 0x0422},
+    {"vi", "", 0x042A},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
 };
+
+struct FormerLanguageCode {
+  const char* former;
+  const char* current;
+};
+
+// Codes that ISO 639 has replaced but that locale names may still carry.
+constexpr FormerLanguageCode kFormerLanguageCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+};
+
+// The code under which kLocaleIds lists the language: "iw" gives "he". A code that was not replaced
+// comes back as it is.
+std::string CurrentLanguageCode(std::string language) {
+  for (const auto& code : kFormerLanguageCodes)
+    if (strcasecmp(code.former, language.c_str()) == 0) return code.current;
+  return language;
+}
 
 // The POSIX locale name in force for the whole environment.
 std::string_view EnvironmentLocale() {
@@ -117,7 +136,7 @@
   size_t end = name.find_first_of(".@");
   if (end != std::string_view::npos) name = name.substr(0, end);
   size_t bar = name.find('_');
-  std::string language(name.substr(0, bar));
+  std::string language = CurrentLanguageCode(std::string(name.substr(0, bar)));
   std::string territory(bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1));
   LCID main = 0;
   for (const auto& entry : kLocaleIds) {
